When a job prints to a FIFO or device and nobody is there to cancel, the file channel can wait forever. A FIFO that no program opens for reading keeps the job in its opening loop, and a reader that stops taking data holds it in the middle of a write. The user interface already says how long such an unattended wait may last, and the file channel should respect that limit in both situations. It should then fail the job with a message giving the reason. Slow readers that still make progress must not be cut off, and attended runs should keep waiting until the user cancels.

The file channel has two waits that depend on someone outside the process. `OpenInPlace` retries a FIFO that reports `NoReader`, sleeping `kPollSliceMs` between attempts, and `WriteOutput` waits the same slice whenever the handle takes no bytes. In both loops, if the other side never acts, the only way out is `UserCancels`. That is reasonable with a person at the progress dialog, but a headless run has nobody to press Esc, so a forgotten reader leaves the host hanging indefinitely.

The program already has the right setting for this. `UiServices::UnattendedWaitSeconds` returns the number of seconds that a wait only a user could end may last, or no value when the wait should go on until the user cancels. I prefer to use it here rather than add a fixed timeout beside `kPollSliceMs`. A constant would also cut off a person who deliberately starts the job before the reader, and it could disagree with the limit the user interface gives for other waits.

Both loops need the same three things: the limit, a start time and a phrase for the message. I put them in a small helper class, `UnattendedWait`, in the anonymous namespace, since nothing outside needs it. It reads the limit once when it is constructed and measures with `platform::MonotonicMilliseconds`, so a change of the wall clock cannot shorten or prolong a wait. Without a limit, `IsExpired` is always false, which leaves the attended case with today's behaviour.

For the FIFO, suppose the limit is 5 seconds and no reader ever comes. At present `OpenInPlace` tries, sleeps 100 ms and tries again without end. With the limit, an attempt that finds no reader after 4990 ms still leads to another sleep, while the first one that finds none at 5000 ms or later makes the function return -1 with the reason "nobody opened it for reading within 5 seconds". The cancel path clears the reason, whereas this path must fill it in, because an expired limit is a failure the user should be told about and not a choice the user made.

For writing, the limit has to apply to a stall and not to the whole buffer. A reader that takes 4096 bytes every 3 seconds is slow but healthy, and a 100000-byte buffer would need far more than 5 seconds in total. So the clock restarts whenever `n` is greater than zero. If instead the pipe takes 65536 bytes and then nothing more, the present loop keeps polling with `done` at 65536, while the new one fails the job about 5 seconds after those bytes were taken. A `Wrote` result with zero bytes does not restart the clock, since nothing has moved.

A stall that runs out must also stop the job properly. The job flow offers a failed buffer again in full, so returning 0 after a partial delivery without raising the abort flag would send the first bytes twice. I therefore set `m_bFailed`, report the reason through `ReportWriteError`, call `SetAbort(1)` when there is a progress dialog, and return 0. Creating the helper inside `WriteOutput` also means that the time the host spends between two buffers is never counted as a stall.

I test the limit right after an attempt and before the next pause. That way the channel gives up only when the latest attempt has just found no reader or no room, and never after a sleep during which a reader may have arrived. A limit of zero then means one attempt and no waiting, which is the literal reading of the setting. The comparison widens the seconds to 64 bits before multiplying by 1000, so a large limit cannot wrap around.

Tests should install a user interface with a limit of 1 second. A FIFO without a reader should then fail to open with one message, and a FIFO whose reader stops reading should make `WriteOutput` return 0 with the abort flag set. A reader that pauses for less than the limit between reads should still receive every byte, even when the whole transfer lasts longer than the limit. Which value the scripted interface returns by default still has to be checked, because existing FIFO tests may depend on it.

@@ -24,6 +24,32 @@
 // Cancel and repaint are looked at this often while a FIFO or device waits.
 constexpr unsigned kPollSliceMs = 100;
 
+// A wait for the other side of a FIFO or device. With a user present it never expires (the user
+// cancels it); an unattended run gives up after the limit the user interface sets.
+class UnattendedWait {
+ public:
+  UnattendedWait()
+      : m_limitSeconds(Ui().UnattendedWaitSeconds()), m_startMs(platform::MonotonicMilliseconds()) {}
+
+  // The other side made progress: the limit counts from now.
+  void Restart() { m_startMs = platform::MonotonicMilliseconds(); }
+
+  bool IsExpired() const {
+    if (!m_limitSeconds) return false;
+    return platform::MonotonicMilliseconds() - m_startMs >= uint64_t{*m_limitSeconds} * 1000;
+  }
+
+  // The limit as message text, for a wait that has expired.
+  std::string LimitText() const {
+    const unsigned seconds = m_limitSeconds.value_or(0);
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+
+ private:
+  std::optional<unsigned> m_limitSeconds;
+  uint64_t m_startMs;
+};
+
 }  // namespace
 
 CFileOutput::~CFileOutput() {
@@ -66,6 +92,7 @@
 }
 
 int CFileOutput::OpenInPlace(std::string* reason) {
+  const UnattendedWait wait;
   for (;;) {
     int handle = -1;
     switch (platform::OpenOutputInPlace(m_target.path, &handle, reason)) {
@@ -73,7 +100,12 @@
       case platform::InPlaceOpen::Failed: return -1;
       case platform::InPlaceOpen::NoReader: break;
     }
-    // A FIFO nobody reads yet: wait for its reader until the user cancels.
+    // A FIFO nobody reads yet: wait for its reader until the user cancels or, with nobody
+    // there to cancel, until the limit of an unattended run.
+    if (wait.IsExpired()) {
+      *reason = "nobody opened it for reading within " + wait.LimitText();
+      return -1;
+    }
     platform::SleepMilliseconds(kPollSliceMs);
     if (UserCancels()) {
       reason->clear();
@@ -91,13 +123,17 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   const std::size_t total = static_cast<std::size_t>(length);
+  UnattendedWait stall;
   while (done < total) {
     std::size_t n = 0;
     std::string reason;
     switch (platform::WritePrinterDevice(m_hFile, bytes + done, total - done, &n, &reason)) {
       case platform::DeviceWrite::Wrote:
         done += n;
-        if (n > 0) continue;
+        if (n > 0) {
+          stall.Restart();  // slow is not stalled
+          continue;
+        }
         break;
       case platform::DeviceWrite::Busy:
         break;
@@ -112,6 +148,13 @@
         return 0;
     }
     // A pipe or FIFO whose reader is slow, or stopped reading: wait, and let the user cancel.
+    // An unattended run fails the job once nothing was taken for the whole limit.
+    if (stall.IsExpired()) {
+      m_bFailed = true;
+      ReportWriteError("it took no data for " + stall.LimitText());
+      if (progress) progress->SetAbort(1);
+      return 0;
+    }
     platform::WaitPrinterDevice(m_hFile, kPollSliceMs);
     if (UserCancels()) {
       if (progress) progress->SetAbort(1);
